PersonalCalendar::load only works once per object. A second call lists every menu entry again beside the rows already there and drops a choice that the user has not stored yet. Make load usable as a refresh. The rows should be replaced, and an unstored choice should stay selected while its entry is still in the menu. The first row counts as a choice only if the calendar's own entry is listed. If a refresh of a non-empty list fails, the earlier rows, current entry and selection should come back, with the error still reported. A first load should behave as before.

The class describes itself as a list that load fills by inserting each entry in sorted order, while the selected row stays on the same entry as rows shift. That works for an object that is loaded exactly once. A main menu can change while a dialog is open, though, and the natural way to pick up the change is to call load again. Today that call does not refresh the rows. It adds to what is already there.

The cause is at the start of load. The function goes straight into its try block, creates the navigation object and calls NavInit, without first emptying m_entries or m_selected. The rows of the earlier call therefore remain, and each entry is inserted a second time. The selection suffers as well: when the entry with m_currentEntry is read, m_selected is set to its row, whatever the user picked in the meantime.

Take a menu with 40 "Archiv", 41 "Büro" and 42 "Team", with the calendar under 41. After one load the rows are 0, 1 and 2, and row 1 is selected. The user selects row 2, which is entry 42, and then the list is loaded again. At present this gives six rows, each name twice, and the selection lands on row 3, the second "Büro". A following store compares 41 with the current entry 41 and answers false, so the choice of 42 is silently lost. With the new behaviour there are three rows, row 2 is still selected, and store runs the statement for 42.

Emptying the list at the start would cure the duplicates but not the lost choice, and it would make a failed refresh worse, because the user would be left with an empty or partial list. So load first moves the old rows, the current entry and the selection into a local ListedMenu value. That value serves two purposes: the choice is worked out from it before the new rows are read, and the catch block can put it back. A local value is enough because nothing of it has to outlive the call, so the class needs no new member.

The choice has to be remembered as an entry id and not as a row. If someone adds "Aktuelles" to the example menu, it sorts before "Archiv" and "Team" moves from row 2 to row 3. Keeping the index 2 would then select "Büro", whereas looking up 42 with rowOf after the loop finds row 3. If 42 has been removed from the menu, the lookup finds nothing, and the selection already made for the calendar's current entry stands, or else the first row is taken as it is now.

Not every selection is a choice. If the selected id equals the old current entry, the user has not moved anything. When another administrator has meanwhile put the calendar under 40, the refresh should then select 40. Holding on to 41 would be harmful, because store would see a difference and move the calendar back without anyone asking for it. unsavedChoice therefore answers nothing in that case. After a successful store the chosen id becomes m_currentEntry, so a stored choice is handled by the same comparison.

The first row needs a rule of its own. When the calendar's entry is not among the rows, load selects row 0 by itself, and that id differs from m_currentEntry just as a real choice would. The object does not record who set the row, so I have to decide. I treat row 0 as a default whenever the old list lacks the current entry. The cost is that a deliberate pick of the first row in that situation is not carried over by id. The benefit is that a refresh which now finds the calendar's entry selects it, and does not hold on to a row that nobody picked. Any other row counts as a choice even then.

A failure needs care because m_currentEntry may already hold a new value, and some new rows may already be in place, when the ServerError arrives. Restoring only the rows would leave the selection and the current entry out of step with them. The catch block therefore restores all three together, and it does so before showExtendedError runs, so anything that reads the object while the message is open sees the complete earlier list. In the example, a refresh that breaks off after "Archiv" leaves four rows today. It will leave the earlier three, with row 2 selected.

A first load must keep its documented result, where the rows listed before an error stay. I tell the two cases apart by whether the earlier list held any rows. An empty earlier list has nothing worth restoring, so a load that follows an empty menu also keeps what it managed to read. One small difference remains on a first load: a row passed to select before any list exists is now cleared at the start. Such an index refers to no entry, so I see no meaning to preserve.

The helper code needs two operations that the members already contain: finding the row of an id, and turning the selected row into an id with its bounds check. They have to work on the earlier list as well as on m_entries, so I put them into free functions in the unnamed namespace and let rowOf and store use them. rowOf still answers the first row with the id or nullopt. store still answers false for a missing or out-of-range row and for the current entry, and it writes the same statement otherwise. The public interface is unchanged, which matters because the layout command and the tests call rowOf.

A caller should know that a refresh replaces the contents behind entries(). A reference to the vector stays valid, but iterators or row numbers taken before the call must not be used afterwards. The same already applies to inserted rows today, so this is no new burden, but a dialog that refreshes has to fill its list box again and take the row from selectedRow().

Tests should pin down the refresh with an unchanged menu, where the row count stays the same and an unstored choice survives. They should also cover a choice whose row shifts, a choice whose entry disappears, and a calendar moved elsewhere while the selection was untouched. A further case is the default first row when the calendar's entry appears later. For the error path, one test should fail a refresh after some rows and check the rows, currentEntry, selectedRow and the single report. Another should fail a first load in the same place and check that its partial rows remain.

@@ -2,9 +2,10 @@
  * Lists the portal's top-level navigation entries sorted by name and moves the personal calendar
  * under one of them with a single SQL update. load reads the entries and the calendar's current
  * parent entry. It inserts each entry in sorted order and keeps the selected row on the same entry
- * as rows shift. store writes the selected id only when it differs from the current entry, then
- * takes it as current. The selection is a row index into the list, set by load or select and
- * checked again by store.
+ * as rows shift. A repeated load replaces the rows and keeps a choice that is not stored yet; when
+ * it fails, the rows, current entry and selection from before come back. store writes the selected
+ * id only when it differs from the current entry, then takes it as current. The selection is a row
+ * index into the list, set by load or select and checked again by store.
  */
 #include "portalsettings/PersonalCalendar.h"
 
@@ -15,6 +16,45 @@
 namespace kw::portalsettings {
 
 namespace {
+
+/// The list as an earlier load left it, with the selection as it was changed since.
+struct ListedMenu {
+    std::vector<CalendarMenuEntry> entries;
+    std::int32_t currentEntry = 0;
+    std::optional<std::size_t> selected;
+};
+
+/// The row of an entry id in a list, or nothing.
+std::optional<std::size_t> findRow(const std::vector<CalendarMenuEntry> &entries, std::int32_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const CalendarMenuEntry &e) { return e.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// The entry id in the selected row, or nothing when the selection is no row of the list.
+std::optional<std::int32_t> selectedId(const std::vector<CalendarMenuEntry> &entries,
+                                       std::optional<std::size_t> selected)
+{
+    if (!selected || *selected >= entries.size())
+        return std::nullopt;
+    return entries[*selected].id;
+}
+
+/// The entry that was chosen but not stored yet, or nothing when the selection is only the default.
+std::optional<std::int32_t> unsavedChoice(const ListedMenu &menu)
+{
+    const std::optional<std::int32_t> chosen = selectedId(menu.entries, menu.selected);
+    if (!chosen || *chosen == menu.currentEntry)
+        return std::nullopt;
+    // load selects the first row by itself when the calendar's entry is not listed, so that row is
+    // not taken for a choice then.
+    if (*menu.selected == 0 && !findRow(menu.entries, menu.currentEntry))
+        return std::nullopt;
+    return chosen;
+}
 
 /// The name as compared for sorting: ASCII letters in lower case, German umlauts and sharp s as their
 /// base letters.
@@ -81,6 +121,10 @@
 
 void PersonalCalendar::load()
 {
+    ListedMenu previous{std::exchange(m_entries, {}), m_currentEntry,
+                        std::exchange(m_selected, std::nullopt)};
+    // The choice is kept by its id, because its row may differ in the new list.
+    const std::optional<std::int32_t> choice = unsavedChoice(previous);
     try {
         auto menu = server::createObject<server::INavigation>(*m_env.factory);
         menu->NavInit(m_env.session, 1);
@@ -99,30 +143,37 @@
             if (id == m_currentEntry)
                 m_selected = row;
         }
-        // The calendar's entry is not among the rows, so the first row is selected.
+        // A choice that is not stored yet goes before the calendar's entry while the menu has it.
+        if (choice) {
+            if (const std::optional<std::size_t> row = rowOf(*choice))
+                m_selected = row;
+        }
+        // Neither such a choice nor the calendar's entry is among the rows, so the first row is
+        // selected.
         if (!m_selected && !m_entries.empty())
             m_selected = 0;
     } catch (const ServerError &error) {
+        // A first load keeps the rows read so far; a repeated one goes back to the earlier list.
+        if (!previous.entries.empty()) {
+            m_entries = std::move(previous.entries);
+            m_currentEntry = previous.currentEntry;
+            m_selected = previous.selected;
+        }
         m_prompter.showExtendedError(StringId::TopLevelNavigationNotLoaded, error);
     }
 }
 
 std::optional<std::size_t> PersonalCalendar::rowOf(std::int32_t id) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [id](const CalendarMenuEntry &e) { return e.id == id; });
-    if (found == m_entries.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - m_entries.begin());
+    return findRow(m_entries, id);
 }
 
 bool PersonalCalendar::store()
 {
-    if (!m_selected || *m_selected >= m_entries.size())
+    const std::optional<std::int32_t> selected = selectedId(m_entries, m_selected);
+    if (!selected || *selected == m_currentEntry)
         return false;
-    const std::int32_t chosen = m_entries[*m_selected].id;
-    if (chosen == m_currentEntry)
-        return false;
+    const std::int32_t chosen = *selected;
     try {
         auto files = server::createObject<server::IFileService>(*m_env.factory);
         files->AttachSession(m_env.session);
